The layout tests leave room for a misread start header. The believable hand-built archives have lengths that fit in one byte, no test covers an archive above 4 GiB, and a real archive is only cut in half, where any message at all passes. Please cover numbers that need more than one byte, a size above 4 GiB without writing such a file, and the limits right at the end of the start header. A real archive should also be checked at every cut from its start header on, and one byte too long, with the exact message.

The hand-built cases pin the messages well, but on very small numbers. The cut archive comes from start_header(10, 6), so its whole size is 48 bytes, and both numbers fit in the lowest byte of their 8-byte fields. The only header with high bytes set is the one with UINT64_MAX - 8, and that one is expected to be called damaged. Code that read only the lowest byte of each number would still get 10 and 6 right, and no believable archive in the table would show the mistake in the rest.

The check on the real archiver's output is weaker still. The half archive is only asked whether has_value() is true, so any message passes, including one that calls the archive damaged or names the wrong sizes. One cut point also says little about the others, such as the archive that lacks only its last byte, which is the hardest one to notice by eye.

In the table I add a header whose numbers are 0x0102 and 0x0304, that is 258 and 772. The whole size is then 32 + 258 + 772 = 1062 bytes, and I write one byte less, so the expected message is "the archive is cut short: 1061 of its 1062 bytes". The two bytes of each number differ, so reading them in the wrong order gives another total, and so does dropping the upper one. With 10 and 6 a dropped upper byte changes nothing, because that byte is zero.

The limits of the start header deserve cases too. Today a cut inside it is tried at 20 bytes, far from the edge. At 31 bytes the message should still say the file is less than its start header, while at 32 bytes the header is complete and the message should give both sizes, "32 of its 48 bytes". An off-by-one in that comparison goes unnoticed at 20 bytes and shows at one of these two. The blank header has a similar edge: the existing case puts 100 bytes behind it, and a single byte is already data, so it should be called never finished as well.

For archives above 4 GiB I do not want a test that writes gigabytes. seven_zip_layout_problem takes the size as a separate argument, so a file holding just the start header is enough, and the test passes the size it wants judged. This relies on the function reading only the start header from the path and trusting the argument for the length. Its declaration speaks of a file of `size` bytes, so that is probably so, but it is worth checking in the implementation. For the same reason this test cannot use problem_of, which always passes fs::file_size.

I choose an offset of 2^32 + 7 and a length of 300, which makes the whole size 2^32 + 339, or 4294967635 bytes. That size must be accepted, one byte less must be called cut short, and one byte more must be called too long. The fourth size is 339. It is what remains if the upper half of the offset is lost, so a 32-bit reading would call 339 bytes whole, while the correct answer is "the archive is cut short: 339 of its 4294967635 bytes". I leave the length small, because in a real archive the header at the end is small beside the packed data.

For the real archiver I add a separate test and leave the half check as it is. It makes a small archive from two files, reads it back, and writes every prefix from 32 bytes up to one byte less than the whole. Each prefix must give the message with its own size and the whole size. For an archive of 200 bytes, say, the prefix of 100 bytes must give "the archive is cut short: 100 of its 200 bytes", where the present check would accept any text. One extra byte at the end must give the message for a file that holds more than it should.

The sweep starts at 32 bytes because the message has another form below that, and the hand-built cases cover it at 20 and 31 bytes. The contents are short and repetitive, so the archive should stay small and the number of files written modest. Inside the loop I use ASSERT_EQ, since one wrong cut probably means many wrong cuts, and the first failure already prints both sizes. An ASSERT_GT on the archive's size before the loop makes sure the loop body runs at least once.

The expected texts in these two tests depend on computed sizes, so two small helpers build them from the size and the whole size. The table keeps its literal strings, which means the wording is still pinned by hand and a typing mistake in a helper fails against the program rather than hiding anything. The new tests convert an empty optional with value_or("whole"), so an unexpected pass reads clearly in the failure output.

The comment at the top says there are two tests and that both go through problem_of. Neither remains true, so it has to describe four tests and say that the one for large sizes passes sizes of its own. The test that needs the archiver uses REQUIRE_ARCHIVER() like the existing one, while the large-size test needs no tool and can run anywhere.

@@ -1,9 +1,11 @@
 /*
  * Checks that the layout test tells a whole 7z archive from one cut short, overlong, unfinished or
  * damaged, by comparing the start header with the file's size. The first test writes hand-built
- * bytes to a temp folder and compares the exact message; the second uses an archive made by the
- * real archiver and its first half. Both go through problem_of, which passes on the file's actual
- * size.
+ * bytes to a temp folder and compares the exact message; the second judges sizes beyond 4 GiB
+ * against a file that holds a start header alone. The third uses an archive made by the real
+ * archiver and its first half, the fourth cuts such an archive at every length from its start
+ * header on. All but the second go through problem_of, which passes on the file's actual size;
+ * the second passes sizes of its own.
  */
 #include "sevenzip/archive_layout.h"
 
@@ -31,6 +33,16 @@
   return header + std::string(4, '\0');
 }
 
+constexpr std::size_t start_header_size = 32;
+
+// The messages for a file of `size` bytes whose start header gives `whole`.
+std::string cut_short(std::uint64_t size, std::uint64_t whole) {
+  return "the archive is cut short: " + std::to_string(size) + " of its " + std::to_string(whole) + " bytes";
+}
+std::string too_long(std::uint64_t size, std::uint64_t whole) {
+  return "the archive holds " + std::to_string(size) + " bytes, more than its " + std::to_string(whole);
+}
+
 std::optional<std::string> problem_of(const fs::path& path) {
   return seven_zip_layout_problem(path, fs::file_size(path));
 }
@@ -52,9 +64,17 @@
       {"cut short", start_header(10, 6) + std::string(15, 'x'), "the archive is cut short: 47 of its 48 bytes"},
       {"cut inside the start header", start_header(10, 6).substr(0, 20),
        "the archive is cut short: 20 bytes, less than its start header"},
+      {"one byte short of the start header", start_header(10, 6).substr(0, 31),
+       "the archive is cut short: 31 bytes, less than its start header"},
+      {"the start header alone", start_header(10, 6), "the archive is cut short: 32 of its 48 bytes"},
+      // 258 and 772: the two bytes of each number differ, so their order and both bytes matter.
+      {"numbers of two bytes", start_header(0x0102, 0x0304) + std::string(258 + 772 - 1, 'x'),
+       "the archive is cut short: 1061 of its 1062 bytes"},
       {"longer than its header", start_header(10, 6) + std::string(17, 'x'),
        "the archive holds 49 bytes, more than its 48"},
       {"never finished", start_header(0, 0) + std::string(100, 'x'),
+       "the archive was never finished: its start header is blank"},
+      {"never finished, with a single byte of data", start_header(0, 0) + "x",
        "the archive was never finished: its start header is blank"},
       {"a header beyond any size", start_header(UINT64_MAX - 8, 16), "the archive's start header is damaged"},
       {"not a 7z archive", std::string(64, '\0'), nullptr},
@@ -74,6 +94,22 @@
   }
 }
 
+TEST(ArchiveLayout, SizesBeyondFourGibibytesAreComparedInFull) {
+  temp_folder folder;
+  const std::uint64_t four_gib = std::uint64_t{1} << 32;
+  const std::uint64_t offset = four_gib + 7;
+  const std::uint64_t length = 300;
+  const std::uint64_t whole = start_header_size + offset + length;
+  // The size is an argument of its own, so the file needs no more than its start header.
+  const fs::path path = folder / "big.7z";
+  write_file(path, start_header(offset, length));
+  EXPECT_EQ(seven_zip_layout_problem(path, whole).value_or("whole"), "whole");
+  EXPECT_EQ(seven_zip_layout_problem(path, whole - 1).value_or("whole"), cut_short(whole - 1, whole));
+  EXPECT_EQ(seven_zip_layout_problem(path, whole + 1).value_or("whole"), too_long(whole + 1, whole));
+  // The size that would look whole if the upper half of the offset were lost.
+  EXPECT_EQ(seven_zip_layout_problem(path, whole - four_gib).value_or("whole"), cut_short(339, whole));
+}
+
 TEST(ArchiveLayout, ArchivesOfTheRealArchiverAreWholeAndTheirHalvesAreNot) {
   REQUIRE_ARCHIVER();
   temp_folder folder;
@@ -87,5 +123,22 @@
   EXPECT_TRUE(problem_of(folder / "half.7z").has_value());
 }
 
+TEST(ArchiveLayout, EveryCutOfARealArchiveIsReportedWithBothSizes) {
+  REQUIRE_ARCHIVER();
+  temp_folder folder;
+  write_file(folder / "in/notes.txt", "some text\n");
+  write_file(folder / "in/list.txt", std::string(300, 'l') + "\n");
+  make_archive(folder / "a.7z", folder / "in", {"notes.txt", "list.txt"});
+  const std::string whole = read_file(folder / "a.7z");
+  ASSERT_GT(whole.size(), start_header_size);
+  // Shorter cuts have a message of their own, which the hand-built cases check.
+  for (std::size_t size = start_header_size; size < whole.size(); ++size) {
+    write_file(folder / "cut.7z", whole.substr(0, size));
+    ASSERT_EQ(problem_of(folder / "cut.7z").value_or("whole"), cut_short(size, whole.size()));
+  }
+  write_file(folder / "long.7z", whole + "x");
+  EXPECT_EQ(problem_of(folder / "long.7z").value_or("whole"), too_long(whole.size() + 1, whole.size()));
+}
+
 }  // namespace
 }  // namespace qm
